The settings sidebar trusts its input too far. A row whose index yields no section is painted with the symbol of the general section, because a missing value reads as zero. The model also accepts a list that names a section twice, or holds a value outside the enum, although its row keys must be unique and each row should stand for a real section. A row without a valid section should show no symbol. A given list should keep only real sections, each at its first position, and sections() should report that list. Valid lists must behave as today.

The sidebar has two points where a SettingsSection comes in from outside, and neither checks it. The delegate turns whatever sectionRole returns into an enum value, and setSections() takes any vector it is given. I want both to settle one question: does this value stand for a real section, and, in the model's case, is it already listed?

The delegate is the clearer fault. paint() calls index.data(SettingsSectionModel::sectionRole).toInt() and casts the result directly. An invalid QVariant converts to 0, and 0 is SettingsSection::general, the first enumerator. So "no section" and "the general section" look the same after the cast, and the row gets the general symbol.

That case can come from the model itself. KeyedListModel documents that, while a change is being reported, dataRow() gives nothing for a row on its way out, and data() probably returns an empty QVariant for such a row. If a view paints at that moment, for example when something grabs the widget from a slot, the row shows the general symbol and most likely no title. I expect this to be rare, because views normally defer painting, but the delegate should not depend on that.

In the model, setSections() compares the incoming list with sections_ and goes on to store and publish it if they differ. The comment above publishSections() says that the key is the enum's value and that this relies on a section being listed at most once. Nothing in setSections() enforces that, while KeyedListModel requires keys to be unique within the list. A repeated key makes it ambiguous which data row a model row refers to during a change.

Take setSections({general, privacy, general}) as an example. Today the three entries would be stored, and their keys would be 0, 2 and 0, so the key 0 names two rows. With the new code, listableSections() returns {general, privacy}, the keys are 0 and 2, and each key names one row. A list holding static_cast<SettingsSection>(13) behaves similarly: about has the value 12, so 13 names nothing, yet today it would get a row of its own. What title() returns for such a value still has to be checked, but with the new code the model no longer has to ask.

For the delegate, take an index whose sectionRole data is an invalid QVariant. The present line yields 0 and then general, and drawPixmap() draws that symbol. In the new sectionAt(), toInt(&isNumber) also returns 0 but sets isNumber to false, so the function returns std::nullopt and drawPixmap() is not called. A role value of 0 that really is a number still gives general, and a value of 13 converts as a number but fails the check against allSettingsSections.

I test membership with a search in allSettingsSections rather than a comparison against settingsSectionCount. The range check would be shorter, but it assumes that the enumerators stay contiguous from zero, whereas the array is the program's own list of sections. With 13 entries the linear search costs nothing noticeable, and the same holds for the search for repeats in the list being built. A set would add a second container for no gain.

I considered an assertion in setSections() instead of cleaning the list. It would do nothing in a release build, and the sidebar would still end up with duplicate keys there. Rejecting the whole list would leave the old search result in place, which is worse for the user than showing the valid sections. Keeping the first occurrence also preserves the caller's order, and it agrees with a lookup by section that stops at the first match. SettingsWindow passes lists derived from visibleSections(), which are documented to be in declaration order and should already be free of repeats, so those lists come through unchanged.

The cleaning has to happen before the comparison with sections_. Otherwise a list that differs from the current one only in a repeat or an unknown value would count as a change and be published again, although the rows are identical. With the cleaned list compared, such a call returns early. It also means that sections() reports what the rows really are, which a caller who passes a malformed list will notice.

In paint() I skip only the symbol. The selection fill above it depends on option.state and not on the section, and the text comes from the display role. Returning early would tie both to sectionRole for no reason, and an index that has a title but no section can still show that title. The icon rectangle and the pixel ratio are still computed in that case, which is harmless. The comments change as well: the one at the top should mention the missing symbol, and the one on the keys should say who keeps the list free of repeats.

Tests should pin down the model first: a list with a repeat keeps the first position, a value of 13 is dropped, and sections() and the row count agree with the cleaned list. A second call that adds only a repeat should emit no row, reset or data signals. For the delegate, painting an index without sectionRole data into a transparent image should leave the symbol area empty when the row is not selected, while an index that carries the number 0 should still draw the general symbol there.

@@ -1,8 +1,9 @@
 /*
- * Supplies the rows of the settings sidebar and paints them. The model holds the listed sections
- * and publishes one key per section to its keyed base class; data() then translates a row back
- * into a section. The delegate works only from the index: it reads the section from sectionRole to
- * pick the symbol and takes the translated title from the display role.
+ * Supplies the rows of the settings sidebar and paints them. The model holds the listed sections,
+ * each at most once, and publishes one key per section to its keyed base class; data() then
+ * translates a row back into a section. The delegate works only from the index: it reads the
+ * section from sectionRole to pick the symbol, which it leaves out when the role holds no section,
+ * and takes the translated title from the display role.
  */
 #include "OrvelUI/Settings/SettingsSidebar.h"
 
@@ -13,7 +14,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// Whether the value is one of the window's sections; a number cast to the enum need not be.
+bool isKnownSection(SettingsSection section) {
+    return std::ranges::find(allSettingsSections, section) != allSettingsSections.end();
+}
+
+// The sections that can have a row: the known ones, each at its first position in the list.
+std::vector<SettingsSection> listableSections(const std::vector<SettingsSection>& sections) {
+    std::vector<SettingsSection> listable;
+    listable.reserve(sections.size());
+    for (const SettingsSection section : sections) {
+        const bool repeated = std::ranges::find(listable, section) != listable.end();
+        if (isKnownSection(section) && !repeated) {
+            listable.push_back(section);
+        }
+    }
+    return listable;
+}
+
+// The section an index stands for, or nothing when sectionRole holds none. The conversion must be
+// checked, because missing data converts to 0, which is the value of a real section.
+std::optional<SettingsSection> sectionAt(const QModelIndex& index) {
+    bool isNumber = false;
+    const int value = index.data(SettingsSectionModel::sectionRole).toInt(&isNumber);
+    const auto section = static_cast<SettingsSection>(value);
+    if (!isNumber || !isKnownSection(section)) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+} // namespace
 
 SettingsSectionModel::SettingsSectionModel(QObject* parent)
     : KeyedListModel(parent), sections_(allSettingsSections.begin(), allSettingsSections.end()) {
@@ -21,6 +59,9 @@
 }
 
 void SettingsSectionModel::setSections(std::vector<SettingsSection> sections) {
+    // Cleaned before the comparison, so that a list which differs only by entries that get no row
+    // does not count as a change.
+    sections = listableSections(sections);
     if (sections == sections_) {
         return;
     }
@@ -31,7 +72,7 @@
 }
 
 // The key is the enum's value, so a section keeps its key wherever a search moves its row. This
-// relies on a section being listed at most once.
+// relies on a section being listed at most once, so setSections() drops repeats.
 void SettingsSectionModel::publishSections() {
     std::vector<std::int64_t> keys;
     keys.reserve(sections_.size());
@@ -79,14 +120,18 @@
         painter->setBrush(Theme::accentSoft.current());
         painter->drawRoundedRect(row, 6, 6);
     }
-    const auto section = static_cast<SettingsSection>(index.data(SettingsSectionModel::sectionRole).toInt());
+    // Nothing for a row without a section, such as one on its way out while the model reports a
+    // change; that row gets no symbol.
+    const std::optional<SettingsSection> section = sectionAt(index);
     // Centres the icon vertically: in a row 30 high starting at 0 the centre is 14, so the icon
     // starts at 14 - 7 = 7.
     const QRect icon(static_cast<int>(row.left()) + 8, option.rect.center().y() - iconSide / 2, iconSide, iconSide);
     // The pixmap is requested at the screen's pixel ratio so that it stays sharp on dense
     // displays.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    painter->drawPixmap(icon, Symbols::pixmap(symbol(section), icon.size(), Theme::accent.current(), ratio));
+    if (section) {
+        painter->drawPixmap(icon, Symbols::pixmap(symbol(*section), icon.size(), Theme::accent.current(), ratio));
+    }
     QFont font = Fonts::system(13, option.state.testFlag(QStyle::State_Selected) ? QFont::Medium : QFont::Normal);
     painter->setFont(font);
     painter->setPen(Theme::textPrimary.current());
